The symbols parser spells out the same conversions again and again. Four places turn a word into a number, and each repeats its own test that the whole word was used. Areas, byte orders and element types are each matched by a separate loop, two of which repeat lookups or names that the project header already provides. The expectation text for an order is also written twice. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted files, parsed values and error messages must stay exactly as they are.

The parser turns words into values in two ways, and both are repeated by hand. Numbers go through `std::from_chars` in four places: the checksum value, the register address, an array bound and the string length. Names of enumeration values go through loops over a fixed set in three places: the area after AT, the order after ORDER and the element type.

The number conversions are the more delicate half. `std::from_chars` stops at the first character it cannot use and still reports success for what came before, so every caller has to compare the returned pointer with the end of the word. The present code does this correctly four times, but it writes the comparison next to a different set of other tests each time. A reader has to check each condition afresh to see that they all mean the same thing.

The cleanest common rule is a function that converts the whole text or fails. I call it `ReadWhole`, give it the text, the variable to fill and an optional base, and let it return `std::errc`. When the conversion stops before the end of the text, it returns `std::errc::invalid_argument`; otherwise it returns what `std::from_chars` reported. Empty text needs no test of its own, because `std::from_chars` already answers `invalid_argument` for it.

I consider returning a `std::optional` instead, which would read slightly better in three of the four callers. The bound rules it out, because it gives two different reasons: "is not a whole number" and "is not a 32-bit integer". An optional would merge them, and the messages have to stay. With `std::errc`, the bound compares against `invalid_argument` first and against any other error afterwards, and the remaining callers simply compare with `std::errc{}`.

The bound is worth tracing with values. For '99999999999', `std::from_chars` consumes all eleven digits and reports `result_out_of_range`. Today the pointer test passes, the `invalid_argument` test does not match, and the 32-bit reason follows. With `ReadWhole` the stop position equals the end, so `result_out_of_range` is returned unchanged and the same second reason follows. For '12ab' the conversion stops after '12' with no error. Today the pointer test catches that, and afterwards `ReadWhole` turns it into `invalid_argument`, so the first reason is given in both cases.

A mixed case such as '99999999999x' deserves a thought, since it is both out of range and malformed. `std::from_chars` leaves its pointer at the 'x', so the present code says that the word is not a whole number. `ReadWhole` looks at the stop position before it passes on the error, so it gives the same answer. This is why the function must test the position first and not the error code.

The checksum keeps its length test, because that is a rule of the format and not of the conversion: '000000001' fits in 32 bits but has nine digits. Only the empty test, the error test and the pointer test fold into the call with base 16. For '12G4' the conversion stops at the 'G', so today `end` differs from the end of the digits. Afterwards the call returns `invalid_argument`, and the same fault about a 32-bit hexadecimal number is thrown.

The address can become simpler still. It converts into a `std::uint32_t`, compares the value with 65535 and then casts to `std::uint16_t`. Converting straight into a `std::uint16_t` makes the type itself the limit: 65536 gives `result_out_of_range`, and 65535 still converts. Both kinds of failure already share one message, so nothing has to be told apart, and the range test and the cast both go. The comment beside them explains the 32-bit conversion and the narrowing, so it has to be rewritten as well.

For the names, the project header already holds most of what is needed. `RegisterAreaFromName` returns the area for a name without regard to ASCII case, and nothing for any other text, which is exactly what the loop in `AreaWord` computes through `RegisterAreaName`. `AreaWord` can therefore ask that function and keep only its own fault. 'hr' gives the holding registers before and after, and 'XY' still gives the "unknown area" message.

Orders and element types have no such reverse lookup in the header, only `WordOrderName` and `ElementTypeName`. Since the header cannot change here, I put a small `FindByName` beside the parser's other text helpers. It takes the candidate values, the function that names a value, and the word, and it returns the match or nothing. This also removes the `kTypes` table, which writes out keywords that `ElementTypeName` is documented to return as the symbols file writes them. I rely on that documentation for all six types, so the definition is worth a quick check.

In `ElementaryType` the lookup changes the shape of the function for the better. Today the handling of STRING and its brackets sits inside the loop, behind a `continue`, and the unknown-type fault comes after the loop. Once the lookup is a separate step, the fault can come first and the string length follows at the top level. For 'string[20]' the order of events is unchanged: the type is found, the default length is set, the open bracket is consumed, and 20 replaces the default. For 'WORD' the lookup returns nothing and the same fault is thrown.

The order word has one more repetition: both the AT clause and the ORDER statement pass the same expectation text to `ExpectWord` and hand the result to `OrderWord`. I fold the reading into the conversion as `ExpectOrder`, so the text and the list of orders stand together. It can no longer be static, because it moves the cursor through `ExpectWord`. The area and the address keep their separate reads, since each is read in a single place and the address message depends on the area just found.

I leave the messages that list the accepted words as literals. Building them from the same lists would save a little more, but it would mix formatting into a lookup, and phrases such as "STRING or ARRAY" do not follow from the element types alone. `FindByName` takes a `std::initializer_list`, so I include that header by name instead of relying on another one to bring it in.

No result should differ, so tests should pin the edges that the shared code now decides. For addresses these are 65535, 65536, '-1' and '0x10'; for bounds '+5', '12ab' and '99999999999', with their two reasons. For checksums they are '12G4', a bare '0x' and a nine-digit value, and for string lengths 0, 1, 65535 and 65536. Names should be tried in lower case for every area, order and element type, together with one unknown word of each sort, comparing the complete message.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -61,6 +62,30 @@
         return "'" + std::string(s.substr(0, kQuoteLimit)) + "...'";
     }
     return "'" + std::string(s) + "'";
+}
+
+// Converts the whole of `digits` into `value`. from_chars is content with a leading part, so a
+// conversion that stops early is turned into invalid_argument here, which is also the answer for
+// empty text. A number too large for the type gives result_out_of_range, and only when nothing
+// but the number stands in the text. Success is errc{}; after a failure `value` is not to be used.
+template <typename Number>
+std::errc ReadWhole(std::string_view digits, Number& value, int base = 10) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+    return stop == end ? ec : std::errc::invalid_argument;
+}
+
+// The one of `values` whose name, as `nameOf` gives it, is `word` in any case; nothing when no
+// name matches.
+template <typename Value>
+std::optional<Value> FindByName(std::initializer_list<Value> values, const char* (*nameOf)(Value),
+                                std::string_view word) {
+    for (const Value value : values) {
+        if (EqualsIgnoringCase(word, nameOf(value))) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Hex2(unsigned value) {
@@ -374,13 +399,9 @@
             digits.remove_prefix(2);
         }
         std::uint32_t value = 0;
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
         // The length test also refuses surplus leading zeros: '000000001' would fit in 32 bits but
-        // has nine digits. The end test catches a bad character further on, as in '12G4', where
-        // conversion stops after '12'.
-        if (digits.empty() || digits.size() > 8 || ec != std::errc{} ||
-            end != digits.data() + digits.size()) {
+        // has nine digits. ReadWhole refuses a bad character further on, as in '12G4'.
+        if (digits.size() > 8 || ReadWhole(digits, value, 16) != std::errc{}) {
             throw Fault{"checksum " + Quote(written) +
                         " is not a 32-bit hexadecimal number (1 to 8 hexadecimal digits, "
                         "optionally after 0x)"};
@@ -447,7 +468,7 @@
             const bool orderGiven = PeekKeyword("ORDER");
             if (orderGiven) {
                 ++next_;
-                at.order = OrderWord(ExpectWord("an order after ORDER (ABCD, CDAB, BADC or DCBA)"));
+                at.order = ExpectOrder();
             }
             decl.location = at;
             if (auto misplaced = modbus::CheckPlacement(decl, orderGiven)) {
@@ -471,43 +492,40 @@
         if (orderLine_ != 0) {
             throw Fault{"ORDER given twice (first on line " + std::to_string(orderLine_) + ")"};
         }
-        fileOrder_ = OrderWord(ExpectWord("an order after ORDER (ABCD, CDAB, BADC or DCBA)"));
+        fileOrder_ = ExpectOrder();
         ExpectEnd();
         orderLine_ = line;
     }
 
     static RegisterArea AreaWord(std::string_view word) {
-        for (const RegisterArea area :
-             {RegisterArea::Coils, RegisterArea::DiscreteInputs, RegisterArea::HoldingRegisters,
-              RegisterArea::InputRegisters}) {
-            if (EqualsIgnoringCase(word, RegisterAreaName(area))) {
-                return area;
-            }
+        if (const auto area = RegisterAreaFromName(word)) {
+            return *area;
         }
         throw Fault{"unknown area " + Quote(word) + " after AT; expected CO, DI, HR or IR"};
     }
 
-    static WordOrder OrderWord(std::string_view word) {
-        for (const WordOrder order :
-             {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC, WordOrder::DCBA}) {
-            if (EqualsIgnoringCase(word, WordOrderName(order))) {
-                return order;
-            }
-        }
-        throw Fault{"unknown order " + Quote(word) + "; expected ABCD, CDAB, BADC or DCBA"};
+    // Reads the order that follows the word ORDER, both in an AT clause and in a statement of its
+    // own.
+    WordOrder ExpectOrder() {
+        const std::string_view word = ExpectWord("an order after ORDER (ABCD, CDAB, BADC or DCBA)");
+        const auto order =
+            FindByName({WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC, WordOrder::DCBA},
+                       WordOrderName, word);
+        if (!order) {
+            throw Fault{"unknown order " + Quote(word) + "; expected ABCD, CDAB, BADC or DCBA"};
+        }
+        return *order;
     }
 
     static std::uint16_t Address(std::string_view word) {
-        std::uint32_t value = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // The unsigned conversion takes no sign, so '-1' fails at once; '0x10' stops at the 'x'
-        // and fails the end test; 65536 converts in 32 bits and fails the range test. The
-        // narrowing cast below therefore loses nothing.
-        if (ec != std::errc{} || end != word.data() + word.size() || value > 65535) {
+        std::uint16_t value = 0;
+        // The unsigned conversion takes no sign, so '-1' fails at once; '0x10' stops at the 'x';
+        // 65536 is out of range for the 16-bit type, whose limits are those of an address.
+        if (ReadWhole(word, value) != std::errc{}) {
             throw Fault{"address " + Quote(word) +
                         " is not a number from 0 to 65535 (a 0-based PDU address)"};
         }
-        return static_cast<std::uint16_t>(value);
+        return value;
     }
 
     // After the word ARRAY: "[lo..hi]" or "[lo..hi, lo..hi]", then OF and an elementary type.
@@ -564,11 +582,10 @@
             digits.remove_prefix(1);
         }
         std::int32_t value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A number out of range still consumes all its digits, so '99999999999' passes this test
-        // and gets the 32-bit reason below, whereas '12ab' stops early and is reported here.
-        if (digits.empty() || end != digits.data() + digits.size() ||
-            ec == std::errc::invalid_argument) {
+        const std::errc ec = ReadWhole(digits, value);
+        // '99999999999' is a number, only out of range, and gets the 32-bit reason below, whereas
+        // '12ab' is reported here.
+        if (ec == std::errc::invalid_argument) {
             throw Fault{std::string(what) + " " + Quote(word) + " is not a whole number"};
         }
         if (ec != std::errc{}) {
@@ -581,35 +598,30 @@
     // and plain STRING gets kDefaultStringLength. For other types a '[' stays unread, so 'INT[5]'
     // is refused later by ExpectEnd.
     TypeDecl ElementaryType(std::string_view word) {
-        static constexpr std::pair<const char*, ElementType> kTypes[] = {
-            {"BOOL", ElementType::Bool},   {"INT", ElementType::Int},
-            {"DINT", ElementType::Dint},   {"REAL", ElementType::Real},
-            {"LREAL", ElementType::Lreal}, {"STRING", ElementType::String}};
-        for (const auto& [name, type] : kTypes) {
-            if (!EqualsIgnoringCase(word, name)) {
-                continue;
-            }
-            TypeDecl decl{type, 0};
-            if (type == ElementType::String) {
-                decl.stringLength = kDefaultStringLength;
-                if (Peek(TokenKind::Open)) {
-                    ++next_;
-                    decl.stringLength = StringLength();
-                    ExpectPunct(TokenKind::Close, "']' after the string length");
-                }
-            }
-            return decl;
-        }
-        throw Fault{"unknown type " + Quote(word) +
-                    "; expected BOOL, INT, DINT, REAL, LREAL, STRING or ARRAY"};
+        const auto type =
+            FindByName({ElementType::Bool, ElementType::Int, ElementType::Dint, ElementType::Real,
+                        ElementType::Lreal, ElementType::String},
+                       ElementTypeName, word);
+        if (!type) {
+            throw Fault{"unknown type " + Quote(word) +
+                        "; expected BOOL, INT, DINT, REAL, LREAL, STRING or ARRAY"};
+        }
+        TypeDecl decl{*type, 0};
+        if (*type == ElementType::String) {
+            decl.stringLength = kDefaultStringLength;
+            if (Peek(TokenKind::Open)) {
+                ++next_;
+                decl.stringLength = StringLength();
+                ExpectPunct(TokenKind::Close, "']' after the string length");
+            }
+        }
+        return decl;
     }
 
     std::uint32_t StringLength() {
         const std::string_view word = ExpectWord("the string length");
         std::uint32_t value = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (ec != std::errc{} || end != word.data() + word.size() || value < 1 ||
-            value > kMaxStringLength) {
+        if (ReadWhole(word, value) != std::errc{} || value < 1 || value > kMaxStringLength) {
             throw Fault{"string length " + Quote(word) + " is not a number from 1 to " +
                         std::to_string(kMaxStringLength)};
         }
